When all 256 mixer channels are busy, a new sound is silently dropped, however loud it is and however faint the sounds already playing are. Music or an ambient loop that starts at such a moment gets an empty voice as well. Once the pool is at its limit, a new sound should replace the playing sound that matters least. Playing loops must never be replaced, and a non-looping sound must not push out a louder one. If nothing may give way, Start still returns an empty voice. The voice of a replaced sound becomes stale, like one whose sound has ended.

The pool doubles until it reaches kMaxChannels, which is 256. From then on FreeChannel returns -1 whenever every channel is playing, and Start answers that with an empty voice. The decision therefore goes by arrival order alone: whoever already holds a channel keeps it, and the newcomer is lost.

That is a poor rule for a crowded scene. The 256 sounds in progress probably include many that are faint or nearly over, while the newcomer may be the one the player is meant to hear. Start receives both the gain and the loop flag of the new sound, but it uses neither when it gives up.

Loops suffer most. AudioSource starts its main sound through Start with a loop flag and keeps the voice it gets back. A missed one-shot is gone in a moment anyway, but a missed loop probably stays silent until its source is played again. For that reason a new loop should be allowed to take any one-shot, whatever its own gain. By the same argument a playing loop should never be the one that gives way, because nothing here would bring it back.

For a new one-shot the comparison has to be fair. It may replace another one-shot that is quieter or equally loud, and among those the quietest goes first. If every one-shot in progress is louder, the newcomer is the least important sound, so the empty voice remains the right answer. The same holds when all 256 channels carry loops.

Equal gains are common, since many sources play at full volume, so I need a second criterion. The oldest sound is the obvious choice, because the serials already give the order of starting. It would pick badly, though: a long non-looping track that began first would be cut in favour of brief effects. I prefer the sound that is closest to its end, because the listener loses least of it.

Raising kMaxChannels is the other easy answer. It only moves the point at which sounds are dropped and makes the device mix more of them, most of which nobody could pick out. A choice at the limit is needed at any pool size, so I leave the limit where it is.

The choice needs three facts per channel: whether it loops, its gain and when it ends. The mixer can report a channel's volume, but only after MixVolume has rounded it to 128 steps. Gains of 0.001 and 0.003 both become 0 there, so distant sounds would look identical. I therefore keep the clamped gain unrounded. Clamping still matters, because gains of 1.5 and 1 sound the same and must compare as equal.

The records live in a fixed array in the unnamed namespace, with one entry for each of the 256 possible channels. AudioSystem is a singleton, so file-level state describes the same single pool, and the class declaration stays as it is. A std::array of plain values needs no destructor either, so a source that is torn down during static destruction cannot reach a destroyed container. A std::vector at that place could not promise this.

The end time comes from the chunk itself: its byte length divided by the bytes per frame gives frames, and the device frequency turns those into milliseconds. With 4 bytes per frame at 44100 Hz, a chunk of 176400 bytes holds 44100 frames and lasts 1000 ms. SDL_GetTicks is a 32-bit counter that wraps, so I compare the signed difference from the current tick. The clock can run slightly ahead of the device, in which case the remainder is negative, and such a sound rightly counts as the closest to its end.

The order of calls in Start matters once the channel may be busy. Mix_Volume runs before Mix_PlayChannel so that the new sound begins at its own level. On a channel that still plays, this would briefly lift the old sound to the new gain, so I halt the old sound first. If Mix_PlayChannel then fails, the old sound is already gone. I accept that, because the failure is logged and should be rare.

The mixer runs on its own, so a sound can end between FreeChannel's scan and the search for a channel to take. The search therefore returns any idle channel as soon as it meets one, instead of cutting a sound for no reason. It can walk all 256 indices safely, because FreeChannel gives up only when the pool has reached that size.

Stale voices need no new mechanism. Start writes a fresh serial for the channel it takes, so the replaced voice no longer matches, and a later Halt or SetGain on it does nothing. SetGain, however, must now also update the recorded gain. Otherwise a sound that started at 1 and was faded to 0.05 would still rank among the loudest. The records need no reset when the device closes, since an entry is consulted only while its channel plays, and each successful start rewrites it.

Take 256 one-shots at gain 0.3, except for one at 0.1 on channel 40, and start another at 0.8. At present FreeChannel returns -1 and Start returns a voice with channel -1. With the new rule channel 40 is halted, its volume becomes 102, and the returned voice names channel 40. If the newcomer has gain 0.05 instead, all the others are louder and the result is still an empty voice. A loop at 0.05 does get channel 40.

A test should fill the pool with clips long enough to outlast it, then check that a louder one-shot makes exactly the quietest voice stale and takes over its channel. Further cases should cover a quieter one-shot being refused, a loop displacing a louder one-shot, and a pool full of loops refusing both kinds. One more should lower a voice through SetGain and confirm that this voice goes next. For equal gains, two clips of clearly different length would pin the rule that the one nearer its end goes first.

@@ -2,7 +2,9 @@
  * Opens the output device on demand and plays chunks on a growing pool of channels. Start returns
  * a voice made of channel, serial and generation, and SetGain and Halt act on it only while
  * IsCurrent confirms that the channel still plays that very sound. A source may therefore keep an
- * old voice without disturbing whoever uses the channel next. Without a device Start returns an
+ * old voice without disturbing whoever uses the channel next. Once the pool is full and cannot
+ * grow, a new sound takes the channel of the one-shot that matters least, whose voice then goes
+ * stale; if none may give way, Start returns an empty voice. Without a device Start returns an
  * empty voice and the other calls do nothing.
  */
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -22,9 +25,49 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// The sound last started on a channel, as far as a full pool needs it to choose which one gives
+// way. An entry counts only while its channel plays.
+struct ChannelUse {
+    bool loop = false;
+    float gain = 0.f;     // clamped, but not rounded to the mixer's steps
+    Uint32 endTicks = 0;  // when a one-shot runs out, on the SDL_GetTicks clock
+};
+
+// One entry per possible channel. The array needs no destructor, so sources torn down during
+// static destruction may still reach it.
+std::array<ChannelUse, kMaxChannels> g_channelUse;
+
+float ClampGain(float gain) {
+    return std::clamp(gain, 0.f, 1.f);
+}
+
 // Gain 0.5 becomes 64 of SDL_mixer's 128 steps; anything above 1 is cut to full volume.
 int MixVolume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(ClampGain(gain) * MIX_MAX_VOLUME));
+}
+
+// True if one-shot `a` should give way before one-shot `b`: the quieter one goes first, and of two
+// equally loud ones the one closer to its end.
+bool GivesWayBefore(const ChannelUse& a, const ChannelUse& b, Uint32 now) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    // Signed differences stay right when the tick counter wraps.
+    return static_cast<Sint32>(a.endTicks - now) < static_cast<Sint32>(b.endTicks - now);
+}
+
+// The channel a new sound may take once all kMaxChannels are in use, or -1. Loops never give way,
+// since nothing would start them again. A new loop may take any one-shot, a new one-shot only one
+// that is not louder than itself.
+int ChannelToSteal(bool loop, float gain) {
+    const Uint32 now = SDL_GetTicks();
+    int victim = -1;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        // A sound may have ended since FreeChannel looked.
+        if (!Mix_Playing(c)) return c;
+        const ChannelUse& use = g_channelUse[static_cast<size_t>(c)];
+        if (use.loop || (!loop && use.gain > gain)) continue;
+        if (victim < 0 || GivesWayBefore(use, g_channelUse[static_cast<size_t>(victim)], now)) victim = c;
+    }
+    return victim;
 }
 }  // namespace
 
@@ -85,6 +128,7 @@
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
     // All busy: grow the pool rather than cut a sound short.
     const int count = static_cast<int>(m_channelSerial.size());
+    // At the limit Start decides whether a playing sound gives way.
     if (count >= kMaxChannels) return -1;
     // The pool doubles from 32 through 64 and 128 to 256, and the old size is the index of the
     // first new channel. The serial list grows with it, since FreeChannel scans by its size.
@@ -94,8 +138,14 @@
 
 AudioSystem::Voice AudioSystem::Start(Mix_Chunk* chunk, bool loop, float gain) {
     if (!m_device || !chunk) return {};
-    const int channel = FreeChannel();
-    if (channel < 0) return {};
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = ChannelToSteal(loop, ClampGain(gain));
+        if (channel < 0) return {};
+        // Halted before the volume changes, or the old sound could be heard briefly at the new
+        // sound's level.
+        Mix_HaltChannel(channel);
+    }
     // Set before playback, or the sound would begin at the level its predecessor left on the
     // channel.
     Mix_Volume(channel, MixVolume(gain));
@@ -106,6 +156,10 @@
     // A fresh number for each start tells two sounds on the same channel apart.
     const uint32_t serial = ++m_nextSerial;
     m_channelSerial[static_cast<size_t>(channel)] = serial;
+    // The chunk is already in the device's format, so its byte length gives its playing time.
+    const Uint64 frames = chunk->alen / static_cast<Uint32>(m_bytesPerFrame);
+    const Uint32 lengthMs = static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(m_frequency));
+    g_channelUse[static_cast<size_t>(channel)] = {loop, ClampGain(gain), SDL_GetTicks() + lengthMs};
     return {channel, serial, m_generation};
 }
 
@@ -117,7 +171,10 @@
 }
 
 void AudioSystem::SetGain(const Voice& voice, float gain) {
-    if (IsCurrent(voice)) Mix_Volume(voice.channel, MixVolume(gain));
+    if (!IsCurrent(voice)) return;
+    Mix_Volume(voice.channel, MixVolume(gain));
+    // A sound that has been faded down must also rank as quiet when the pool is full.
+    g_channelUse[static_cast<size_t>(voice.channel)].gain = ClampGain(gain);
 }
 
 void AudioSystem::Halt(const Voice& voice) {
